The tests for the common grid routines leave gaps where grid editing and drawing depend on them. Nothing checks how pasted text replaces a selection or gets refused, how two fields with the same label are told apart in a list, or where cell text is aligned and whether its background is filled. Repeated searches are only stepped through for exact matches, and the picture mask check visits two records. Please cover these behaviours, and widen the value, mask and search cases, so that a regression shows up here and not in a grid. Existing checks must stay as strict.

The routines declared in Wwcommon.h are shared by the grid's editors, its lists of fields and its cell painting, so a small slip in one of them probably surfaces far from its cause. The tests already cover a good part of that header, but some routines, several of them with a precise comment, are never called here: ReplaceSelection, FilterRefusesAnyChar, NumberPasteRefused, FieldEntryLabel, IndexOfTextNoCase, DataSetHasField, IsValidTextForField and LocateValueCounted. I want those comments backed by checks, and I want the existing tables extended where they stop early.

I can only change the tests, so each expectation has to hold for the program as it is. I take expectations from two sources: the wording of the header and the checks that already pass. Where the header leaves something open, I assert less. For example, it says that the field's name follows the label when two labels are equal, but not how the two are joined. I therefore check the beginning of the entry, the presence of the name and the way back to the field, and I do not fix a separator.

ReplaceSelection counts positions in characters, while the strings are UTF-8. This is the mistake I most want to catch. For "张三丰" with SelStart 1, SelLength 1 and "四", the answer must be "张四丰". An implementation that counted bytes would cut into the first character and return broken text. The ASCII row "abcdef", 1, 2, "X" gives "aXdef" under either way of counting, so it cannot reveal the mistake alone. The table therefore holds both kinds, plus a caret at the start, a caret at the end and an empty text.

For FilterRefusesAnyChar the important edge is the control characters. "12\r\n" is what a copied spreadsheet cell typically looks like, and a filter that takes only digits must not refuse it for its line end. "12a" and the full-width "１２" must be refused. A filter that refuses everything, applied to a text made only of control characters, shows that they really are left aside. A filter for the single character 张 shows that the filter judges whole characters and not bytes.

NumberPasteRefused gets a fixture test, because it needs a real number field, and Points is one. The filter is written in the test, so the result does not depend on what any edit would pass. "-5" is taken, while "−5" with a typographic minus is refused, which is the case the header warns about: dropping that one character would turn the value positive. I also check that Points still reads 10 afterwards, since the routine should only judge the paste.

For field entries, the present check asks only whether the label TEL leads back to Phone. With "Mobile~No" as the label, the entry should read "Mobile No" and still lead back to Phone. When Name and Phone both carry the label Contact, their entries must differ, or a user could not choose between them. Code keeps a label of its own, so its entry stays plain even while the other two share one.

The picture check has three direct texts today: an empty one, a full number and the unfinished "555". I add a letter in a digit's place, a missing dash, a digit too many and a text that stops right after the dash. They fail for different reasons, so a mask engine that only counted characters would be caught by "55a-1234", which has the right length.

ValidateRecordMasks is tried on two records today, and the second of them is tried again with Phone read-only. A walk over all five adds the two rows most likely to be judged wrongly. M03 holds "555-12", which starts well but is incomplete, and M04 holds an empty phone, which fits. The expected answers are therefore pass, fail, fail, pass, pass. The walk runs after ReadOnly is set back to false, so Phone is checked again, and it comes before the mask is deleted. The loop also compares Code with the expected record, so a walk that slipped by one row would be visible.

For the value checks I add plain counterparts to the existing rows, such as "1.5" for ftInteger and "abc" for the floating-point, date and time types. IsNumericFieldType is asked today about ftAutoInc and ftBCD only, which says little about ordinary types, so the common number types and a few others join them. In the search text test, IsValidTextForField is placed beside IsValidSearchText. An empty text is valid as a value for Points but not as a search text, and the contrast is clearer when both calls stand together.

The locate table gains rows for Phone and for case-sensitive partial matches. "1234" as a start match finds nothing, because every phone that contains it begins with 555, while the same text as a match anywhere finds M01. The loop starts each search on M05 and expects M05 after a miss, so the new rows inherit the check that a failed search does not move the dataset.

Stepping through the matches matters more. The present test walks an exact match of "abc", and I want the same walk for partial matches and for a number. Searching Phone for "12" anywhere must give M01, M02 and M03, then fail and stay on M03. Searching it for "555" at the start must give M01, M02, M03 and M05, passing over the empty phone of M04. Money 12.5 gives M01 and M04. I write this as a table of expected codes, because a copy of the four-call sequence for every search would hide the data in repetition.

In the lookup test, the callback ignores the name that it receives, and the comment there justifies this by the single key field. That leaves one mistake undetected: the lookup could ask for the result field or pass an empty name and still get 40 back. Recording the names costs a line or two and pins down that the callback is asked for Points. The comment has to change with it, since ignoring the name is no longer what the lambda does.

For cell drawing, I move the pixel count out of the inkBelow lambda into a function, so that a new test can count in any rectangle. The word wrap and ellipsis assertions keep the same rows, 22 to 39, and the same expectations. The new placement test draws one character and requires that all its ink lies in a given part of the 60 by 40 cell. The parts are generous, since exact glyph positions depend on the font. The area for dctSingleLine starts at row 8, however, so a line left at the top margin of 2 should fall outside it.

The background test paints the bitmap red, sets the brush to blue and draws. A pixel far from the text must turn blue without dctTransparent and stay red with it. Two strong colours are safer than white here, because a fresh bitmap's own contents cannot be mistaken for either. I run it for the plain, wrapping, ellipsis and single-line styles, since these may well take different drawing paths and the header states the flag's meaning without exceptions. I have not run any of this yet, so the font-dependent areas are what I would look at first if something fails.

@@ -138,6 +138,64 @@
   char* crlf = StringsToPChar(&lines, false);
   EXPECT_STREQ(crlf, "ab\r\ncd");
   StrDisposeText(crlf);
+  // Case does not matter, but the whole text has to be equal: a beginning finds nothing.
+  EXPECT_EQ(IndexOfTextNoCase(&lines, "CD"), 1);
+  EXPECT_EQ(IndexOfTextNoCase(&lines, "c"), -1);
+}
+
+// The positions count characters, as SelStart and SelLength of an edit do, and not the bytes of the
+// UTF-8 text. The Chinese rows would come out broken if bytes were counted.
+TEST(PastedTextTest, SelectionIsReplacedByCharacters) {
+  const struct {
+    const char* Text;
+    int SelStart;
+    int SelLength;
+    const char* With;
+    const char* Result;
+  } cases[] = {
+      {"abcdef", 1, 2, "X", "aXdef"},
+      {"abc", 0, 0, "z", "zabc"},  // a caret at the start, nothing selected
+      {"abc", 3, 0, "d", "abcd"},  // a caret at the end
+      {"abc", 1, 1, "", "ac"},
+      {"abc", 0, 3, "xy", "xy"},
+      {"", 0, 0, "x", "x"},
+      {"张三丰", 1, 1, "四", "张四丰"},
+      {"张三丰", 2, 1, "abc", "张三abc"},
+      {"a张b", 2, 0, "三", "a张三b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceSelection(c.Text, c.SelStart, c.SelLength, c.With), c.Result)
+        << c.Text << " " << c.SelStart << " " << c.SelLength;
+  }
+}
+
+TEST(PastedTextTest, FilterJudgesAllButControlCharacters) {
+  const auto noDigit = [](char32_t ch) { return ch < U'0' || ch > U'9'; };
+  // The line end of a copied cell is no reason to refuse its number. Full-width digits are other
+  // characters than 0 to 9, so this filter refuses them.
+  const std::pair<const char*, bool> cases[] = {{"123", false},    {"", false},      {"12a", true},
+                                                {"a12", true},     {"1 2", true},    {"12\r\n", false},
+                                                {"1\t2", false},   {"１２", true}};
+  for (const auto& [text, refused] : cases) EXPECT_EQ(FilterRefusesAnyChar(text, noDigit), refused) << text;
+  // Even a filter that refuses everything is not held against control characters.
+  EXPECT_FALSE(FilterRefusesAnyChar("\r\n\t", [](char32_t) { return true; }));
+  // The filter is given whole characters, not the bytes of their UTF-8 form.
+  const auto noZhang = [](char32_t ch) { return ch == U'张'; };
+  EXPECT_TRUE(FilterRefusesAnyChar("a张b", noZhang));
+  EXPECT_FALSE(FilterRefusesAnyChar("a三b", noZhang));
+}
+
+// One refused character refuses the whole paste: without its typographic minus "−5" would become 5,
+// and without its comma "1,2" would become 12.
+TEST_F(CommonTest, PasteIntoANumberFieldIsTakenWholeOrNotAtAll) {
+  const auto refuses = [](char32_t ch) { return (ch < U'0' || ch > U'9') && ch != U'-'; };
+  Q->First();
+  TField* points = Q->FieldByName("Points");
+  const std::pair<const char*, bool> cases[] = {{"12", false}, {"-5", false},   {"1,2", true},
+                                                {"−5", true},  {"１２", true}, {"12a", true}};
+  for (const auto& [text, refused] : cases) EXPECT_EQ(NumberPasteRefused(points, text, refuses), refused) << text;
+  // The paste is only judged; the field keeps its value.
+  EXPECT_EQ(points->AsInteger(), 10);
 }
 
 TEST_F(CommonTest, SelectedListAppliedAndReadBack) {
@@ -181,6 +239,34 @@
   EXPECT_TRUE(Q->FieldByName("Points")->Visible);
   EXPECT_EQ(Q->FieldByName("Points")->DisplayLabel(), "Points");
   EXPECT_EQ(FieldNameForDisplayLabel(Q, "TEL"), "Phone");
+}
+
+// The entries stand for the fields in lists the user picks from, so each has to lead back to its
+// own field, also where two fields share a label.
+TEST_F(CommonTest, FieldEntriesLeadBackToTheirFields) {
+  TField* name = Q->FieldByName("Name");
+  TField* phone = Q->FieldByName("Phone");
+  EXPECT_EQ(FieldEntryLabel(Q, name), "Name");
+  // "~" is shown as a blank, and the entry with the blank still names the field.
+  phone->SetDisplayLabel("Mobile~No");
+  EXPECT_EQ(FieldEntryLabel(Q, phone), "Mobile No");
+  EXPECT_EQ(FieldNameForDisplayLabel(Q, "Mobile No"), "Phone");
+  // A label is no field name.
+  EXPECT_TRUE(DataSetHasField(Q, "Phone"));
+  EXPECT_FALSE(DataSetHasField(Q, "Mobile No"));
+
+  name->SetDisplayLabel("Contact");
+  phone->SetDisplayLabel("Contact");
+  EXPECT_NE(FieldEntryLabel(Q, name), FieldEntryLabel(Q, phone));
+  // The label comes first and the field's name after it. How the two are joined is left open here.
+  for (TField* field : {name, phone}) {
+    const String entry = FieldEntryLabel(Q, field);
+    EXPECT_EQ(entry.find("Contact"), 0u) << entry;
+    EXPECT_NE(entry.find(field->FieldName), String::npos) << entry;
+    EXPECT_EQ(FieldNameForDisplayLabel(Q, entry), field->FieldName) << entry;
+  }
+  // A field whose label is its own keeps the plain entry.
+  EXPECT_EQ(FieldEntryLabel(Q, Q->FieldByName("Code")), "Code");
 }
 
 TEST_F(CommonTest, ControlTypeLinesAndRichText) {
@@ -254,6 +340,9 @@
   EXPECT_TRUE(TextMatchesPicture("###-####", ""));
   EXPECT_TRUE(TextMatchesPicture("###-####", "555-1234"));
   EXPECT_FALSE(TextMatchesPicture("###-####", "555"));
+  // A letter in a digit's place, no dash, a digit too many, and nothing after the dash.
+  for (const char* text : {"55a-1234", "5551234", "555-12345", "555-"})
+    EXPECT_FALSE(TextMatchesPicture("###-####", text)) << text;
 
   // M01 passes, M02's phone fails with the field's name in the message.
   GlobalIntl->UserMessages()->PictureValidateError = "无效字符。字段:";
@@ -272,6 +361,21 @@
   Q->FieldByName("Phone")->ReadOnly = true;
   EXPECT_NO_THROW(ValidateRecordMasks(Q, {}));
   Q->FieldByName("Phone")->ReadOnly = false;
+  // Over all records: M03 has the unfinished 555-12 and fails like M02, while the empty phone of
+  // M04 fits the mask.
+  const std::pair<const char*, bool> records[] = {
+      {"M01", true}, {"M02", false}, {"M03", false}, {"M04", true}, {"M05", true}};
+  Q->First();
+  for (const auto& [code, fits] : records) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Code(), code);
+    if (fits) {
+      EXPECT_NO_THROW(ValidateRecordMasks(Q, {}));
+    } else {
+      EXPECT_THROW(ValidateRecordMasks(Q, {}), EDatabaseError);
+    }
+    Q->Next();
+  }
   // An empty mask deletes the line.
   SetPictureMaskEntry(Q, "Phone", "", true, true, true, true, true);
   EXPECT_EQ(Q->PictureMasks()->Count(), 0);
@@ -294,10 +398,17 @@
       {ftCurrency, "abc", false},     {ftDate, "2024-03-05", true},   {ftDate, "2024-03-05 10:00", false},
       {ftTime, "10:00", true},        {ftDateTime, "2024-03-05", true}, {ftDateTime, "2024-03-05 10:00", true},
       {ftBoolean, "whatever", true},  {ftString, "x';drop", true},
+      {ftInteger, "1.5", false},      {ftInteger, "12", true},        {ftSmallint, "7", true},
+      {ftFloat, "-1.5", true},        {ftFloat, "abc", false},        {ftCurrency, "12.5", true},
+      {ftDate, "abc", false},         {ftTime, "abc", false},         {ftDateTime, "abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidTextForFieldType(c.Type, c.Text), c.Ok) << c.Text;
   EXPECT_TRUE(IsNumericFieldType(ftAutoInc));
   EXPECT_FALSE(IsNumericFieldType(ftBCD));
+  for (TFieldType type : {ftSmallint, ftInteger, ftFloat, ftCurrency})
+    EXPECT_TRUE(IsNumericFieldType(type)) << static_cast<int>(type);
+  for (TFieldType type : {ftString, ftMemo, ftDate, ftBoolean})
+    EXPECT_FALSE(IsNumericFieldType(type)) << static_cast<int>(type);
 }
 
 TEST_F(CommonTest, SearchTextOfAField) {
@@ -308,6 +419,13 @@
   EXPECT_TRUE(IsValidSearchText(Q->FieldByName("Name"), ""));
   EXPECT_FALSE(IsValidSearchText(nullptr, "1"));
   EXPECT_FALSE(IsValidSearchText(Q->FieldByName("Points"), "1x"));
+  EXPECT_TRUE(IsValidSearchText(Q->FieldByName("Points"), "40"));
+  EXPECT_TRUE(IsValidSearchText(Q->FieldByName("Name"), "1x"));
+  // The value check of the same fields, which differs for the empty text alone.
+  EXPECT_TRUE(IsValidTextForField(Q->FieldByName("Points"), ""));
+  EXPECT_FALSE(IsValidTextForField(Q->FieldByName("Points"), "1x"));
+  EXPECT_TRUE(IsValidTextForField(Q->FieldByName("Points"), "40"));
+  EXPECT_TRUE(IsValidTextForField(Q->FieldByName("Name"), "1x"));
 }
 
 TEST_F(CommonTest, LocateFieldValueMatchesCaseAndPlace) {
@@ -339,6 +457,16 @@
       {"Points", "40", mtExactMatch, false, "M04"},
       {"Note", "中文", mtPartialMatchAny, false, "M03"},
       {"Note", "LAST", mtExactMatch, false, "M05"},
+      {"Note", "first", mtPartialMatchStart, true, "M01"},
+      {"Note", "First", mtPartialMatchStart, true, nullptr},
+      {"Name", "AB", mtPartialMatchStart, true, "M02"},
+      {"Name", "张三", mtPartialMatchStart, true, "M04"},
+      {"Name", "三", mtPartialMatchStart, false, nullptr},  // inside the name, not at its start
+      {"Phone", "555", mtPartialMatchStart, false, "M01"},
+      {"Phone", "1234", mtPartialMatchStart, false, nullptr},
+      {"Phone", "1234", mtPartialMatchAny, false, "M01"},
+      {"Phone", "5551234", mtExactMatch, false, "M02"},  // a text field: the dash counts
+      {"Phone", "", mtExactMatch, false, "M04"},
   };
   for (const auto& c : cases) {
     // Start on M05, so that finding M01 proves the search begins at the top and not at the current
@@ -369,6 +497,51 @@
   EXPECT_EQ(Code(), "M05");
   EXPECT_TRUE(LocateFieldText(Q, "张三", "Name", false, mtPartialMatchStart));
   EXPECT_EQ(Code(), "M04");
+}
+
+// Each search is stepped through to its end: the records between two matches are passed over, and
+// the call after the last match fails and stays on it.
+TEST_F(CommonTest, LocateNextStepsThroughEveryMatch) {
+  const struct {
+    const char* Field;
+    const char* Value;
+    TwwLocateMatchType Match;
+    bool Case;
+    std::vector<const char*> Found;  // the records' codes in order
+  } cases[] = {
+      {"Phone", "555", mtPartialMatchStart, false, {"M01", "M02", "M03", "M05"}},
+      {"Phone", "555-", mtPartialMatchStart, false, {"M01", "M03", "M05"}},
+      {"Phone", "12", mtPartialMatchAny, false, {"M01", "M02", "M03"}},
+      {"Name", "ab", mtPartialMatchStart, false, {"M01", "M02", "M05"}},
+      {"Name", "bc", mtPartialMatchAny, true, {"M01"}},
+      {"Note", "note", mtPartialMatchAny, false, {"M01", "M03"}},
+      {"Money", "12.5", mtExactMatch, false, {"M01", "M04"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.Field) + " " + c.Value);
+    Q->Last();
+    bool fromTop = true;
+    for (const char* code : c.Found) {
+      ASSERT_TRUE(LocateFieldValue(fromTop, Q, c.Field, c.Value, c.Match, c.Case, false)) << code;
+      EXPECT_EQ(Code(), code);
+      fromTop = false;
+    }
+    EXPECT_FALSE(LocateFieldValue(false, Q, c.Field, c.Value, c.Match, c.Case, false));
+    EXPECT_EQ(Code(), c.Found.back());
+  }
+}
+
+TEST_F(CommonTest, ExactSearchOfOneFieldIgnoresCase) {
+  EXPECT_TRUE(LocateValueCounted(Q, "Name", "张三丰"));
+  EXPECT_EQ(Code(), "M04");
+  EXPECT_TRUE(LocateValueCounted(Q, "Code", "m03"));
+  EXPECT_EQ(Code(), "M03");
+  // Three records have this name in some spelling, and any of them will do.
+  EXPECT_TRUE(LocateValueCounted(Q, "Name", "ABC"));
+  EXPECT_TRUE(AnsiSameText(Q->FieldByName("Name")->AsString(), "abc"));
+  // A beginning is no exact match.
+  EXPECT_FALSE(LocateValueCounted(Q, "Name", "ab"));
+  EXPECT_FALSE(LocateValueCounted(Q, "Code", "M06"));
 }
 
 TEST_F(CommonTest, IncrementalFindOnAnIndex) {
@@ -523,9 +696,15 @@
   TParam forty("Points");
   forty.SetAsInteger(40);
   // Q still stands on M02 with 20 points, so the answer 金卡 proves that the callback's value
-  // replaces the record's. The link has one key field, so the lambda can ignore the name it is
-  // given.
-  result = LookupLinkResultField(Q, &lookup, [&](const String&) { return &forty; });
+  // replaces the record's. The link has one key field, so that is the one name the callback may be
+  // asked for.
+  std::vector<String> asked;
+  result = LookupLinkResultField(Q, &lookup, [&](const String& name) {
+    asked.push_back(name);
+    return &forty;
+  });
+  EXPECT_FALSE(asked.empty());
+  for (const String& name : asked) EXPECT_EQ(name, "Points");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->AsString(), "金卡");
   Q->First();  // 10 points: no kind
@@ -583,28 +762,88 @@
   if (registered) RegisterClass(TwwTable::StaticClass());
 }
 
+// Counts the pixels within Area that are not white. The mask drops the top byte, which is not part
+// of the colour.
+int InkIn(TCanvas* Canvas, const TRect& Area) {
+  int ink = 0;
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x)
+      if ((Canvas->Pixels(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
+  return ink;
+}
+
 // Long text in a cell two lines high: word wrap uses the second line, the
 // end ellipsis never does.
 TEST(CellDrawingTest, WrapAndEllipsis) {
   InitApplication();
   // Draws sixteen characters, far too many for 60 pixels, and counts the pixels that are not white
   // in rows 22 to 39. The first line does not reach those rows, so any ink there belongs to a
-  // second line. The mask drops the top byte, which is not part of the colour.
+  // second line.
   auto inkBelow = [](unsigned char flags) {
     TBitmap bmp;
     bmp.SetSize(60, 40);
     bmp.Canvas()->Brush()->SetColor(clWhite);
     bmp.Canvas()->Font()->SetColor(clBlack);
     DrawCellText(bmp.Canvas(), TRect{0, 0, 60, 40}, 2, 2, "一二三四五六七八九十一二三四五六", taLeftJustify, flags);
-    int ink = 0;
-    for (int y = 22; y < 40; ++y)
-      for (int x = 0; x < 60; ++x)
-        if ((bmp.Canvas()->Pixels(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
-    return ink;
+    return InkIn(bmp.Canvas(), TRect{0, 22, 60, 40});
   };
   EXPECT_GT(inkBelow(dctWordWrap), 0);
   EXPECT_EQ(inkBelow(dctWordWrap | dctEllipsis), 0);
   EXPECT_EQ(inkBelow(0), 0);
+}
+
+// One character in a cell with room to spare: the alignment decides the columns, and a single line
+// is centred in the height where other text starts at the top margin.
+TEST(CellDrawingTest, AlignmentAndTheCentredSingleLine) {
+  InitApplication();
+  // The areas are wider than the character, because its exact place depends on the font.
+  const struct {
+    TAlignment Alignment;
+    unsigned char Flags;
+    TRect Area;  // holds all the ink
+  } cases[] = {
+      {taLeftJustify, 0, {0, 0, 30, 22}},
+      {taCenter, 0, {15, 0, 45, 22}},
+      {taRightJustify, 0, {30, 0, 60, 22}},
+      {taLeftJustify, dctSingleLine, {0, 8, 30, 32}},
+      {taCenter, dctSingleLine, {15, 8, 45, 32}},
+      {taRightJustify, dctSingleLine, {30, 8, 60, 32}},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(n);
+    const TRect cell{0, 0, 60, 40};
+    TBitmap bmp;
+    bmp.SetSize(60, 40);
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(cell);
+    bmp.Canvas()->Font()->SetColor(clBlack);
+    DrawCellText(bmp.Canvas(), cell, 2, 2, "三", cases[n].Alignment, cases[n].Flags);
+    const int ink = InkIn(bmp.Canvas(), cell);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(InkIn(bmp.Canvas(), cases[n].Area), ink);
+  }
+}
+
+// The bitmap is red and the brush blue, so a pixel far from the text tells whether the cell was
+// filled, whatever a new bitmap holds.
+TEST(CellDrawingTest, BackgroundIsFilledUnlessTransparent) {
+  InitApplication();
+  const unsigned char styles[] = {0, dctWordWrap, dctEllipsis, dctSingleLine};
+  for (const unsigned char style : styles) {
+    for (const bool transparent : {false, true}) {
+      const TRect cell{0, 0, 60, 40};
+      TBitmap bmp;
+      bmp.SetSize(60, 40);
+      bmp.Canvas()->Brush()->SetColor(clRed);
+      bmp.Canvas()->FillRect(cell);
+      bmp.Canvas()->Brush()->SetColor(clBlue);
+      bmp.Canvas()->Font()->SetColor(clBlack);
+      const auto flags = static_cast<unsigned char>(transparent ? style | dctTransparent : style);
+      DrawCellText(bmp.Canvas(), cell, 2, 2, "三", taLeftJustify, flags);
+      EXPECT_EQ(bmp.Canvas()->Pixels(50, 35) & 0xFFFFFF, transparent ? clRed : clBlue)
+          << static_cast<int>(flags);
+    }
+  }
 }
 
 // Black squares of the ellipsis button: their size and pitch follow the width.
